The window list still offers a window that the window manager has minimised, if that window remains mapped on the X server. Some window managers keep such windows mapped, so the user can be offered a rectangle where nothing of that window is on screen. A window that carries _NET_WM_STATE_HIDDEN in its _NET_WM_STATE should count as not shown, both when the desktop's windows are listed and when a single window's rectangle is read again. A window without that mark should keep the rectangle it gets today, and listing many windows should not need an extra wait per window.

outerRect decides whether a window is shown from the X server's view alone. It returns nothing when a reply is missing, when map_state is not XCB_MAP_STATE_VIEWABLE, or when override_redirect is set. VIEWABLE only means that the window and its ancestors are mapped. A window manager that works with a compositor may keep a minimised window mapped so that its contents stay available, and such a window passes every one of these tests.

The window manager does publish what is missing here. The desktop conventions for X11 define _NET_WM_STATE as a list of atoms on the client window, and _NET_WM_STATE_HIDDEN in that list means that the window would not be visible even with its desktop active. Minimising is the usual reason. Some window managers probably set it for a window rolled up to its title bar too, and leaving that one out is also right, because its client area is not on screen.

The test belongs in outerRect and not in the loop of readWindowFrames. readWindowFrame goes through the same ask and outerRect pair, and the code that fetches a window's own pixels compares its result with the rectangle found earlier. If only the list knew about the mark, a window minimised between the two reads would still give an equal rectangle. With the test in the shared function, the second read gives std::nullopt, which differs from any rectangle.

The property has to be requested in ask, together with the attributes, the geometry, the position and the frame extents. Reading it inside outerRect with a fresh request would be shorter, but it would wait for the server once per window and undo the scheme of sending every request before the first reply is read. So Requests gets a fifth cookie, plus the atom to search for. ask now needs three atoms, which I group in a small struct, because three neighbouring xcb_atom_t parameters are easy to swap. The atom names join the existing atoms calls, so interning them adds no separate call either.

The new cookie falls under the rule that outerRect already states: every reply is collected before any is judged, since an unredeemed cookie leaves its reply queued in the connection. I therefore read the state into a bool beside the extents and test it in the condition afterwards. Putting the call straight into the condition would skip it whenever an earlier operand of the || chain is true, and the reply would stay behind. The comment that counts four replies has to say five.

Take a viewable client whose state list holds the atoms 350 and 412, where 412 is the id of _NET_WM_STATE_HIDDEN. Today the list is never requested, so outerRect returns the rectangle and readWindowFrames lists the window. With the new test the value is 8 bytes long, which gives two ids; the search finds 412 and the result is std::nullopt. If the list holds only 350, the value is 4 bytes, the search reaches the end, and the window keeps its rectangle.

A window without the property must not vanish. An absent property comes back with format 0, and a failed request gives no reply; both count as not hidden. A property of another type comes back with an empty value, so the search finds nothing. I request up to 1024 units, far more than the handful of states the conventions define, so truncation should not cut off the mark. The fallback to the root's children still depends on whether the window list itself is empty, so a desktop with every window minimised gives an empty result and does not switch to that fallback.

A test needs an X server and a mapped window whose property it can set itself. It should pin down that the window is listed without the property and with some other state, that it disappears from readWindowFrames once the hidden atom stands second in the list, and that readWindowFrame then returns nothing. Clearing the property should bring back the same rectangle as before.

@@ -48,17 +48,38 @@
     return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
 }
 
+// Whether the window manager lists `hidden` among the window's states, as it does for a minimised
+// window. A window without the property counts as not hidden.
+bool markedHidden(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+                  xcb_atom_t hidden) {
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return false;
+    const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* end = states + xcb_get_property_value_length(reply.get()) / 4;
+    return std::find(states, end, hidden) != end;
+}
+
+// What ask needs to know of the server's atoms: two properties and the state to look for.
+struct WindowAtoms {
+    xcb_atom_t extents;
+    xcb_atom_t state;
+    xcb_atom_t hidden;
+};
+
 struct Requests {
     xcb_window_t window;
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_geometry_cookie_t geometry;
     xcb_translate_coordinates_cookie_t position;
     xcb_get_property_cookie_t extents;
+    xcb_get_property_cookie_t state;
+    xcb_atom_t hidden; // not a cookie: the atom to look for in the state reply
 };
 
-// The window's outer rectangle on the desktop, when it is shown.
+// The window's outer rectangle on the desktop, when it is shown and not marked hidden.
 std::optional<QRect> outerRect(xcb_connection_t* connection, const Requests& requests) {
-    // All four replies are collected before any is judged, because a cookie never redeemed would
+    // All five replies are collected before any is judged, because a cookie never redeemed would
     // leave its reply queued in the connection.
     XcbReply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection, requests.attributes, nullptr));
@@ -67,9 +88,11 @@
     XcbReply<xcb_translate_coordinates_reply_t> position(
         xcb_translate_coordinates_reply(connection, requests.position, nullptr));
     const QMargins extents = frameExtents(connection, requests.extents);
-    // Menus and tooltips bypass the window manager; they are not windows one captures.
+    const bool hidden = markedHidden(connection, requests.state, requests.hidden);
+    // Menus and tooltips bypass the window manager; they are not windows one captures. A minimised
+    // window may stay mapped, and so viewable, with only its state to tell.
     if (!attributes || !geometry || !position || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
-        attributes->override_redirect)
+        attributes->override_redirect || hidden)
         return std::nullopt;
     const int border = geometry->border_width;
     // The geometry's own x and y are relative to the parent, which may be a frame, so only its
@@ -80,13 +103,14 @@
     return client.marginsAdded(extents + QMargins(border, border, border, border));
 }
 
-// Sends without waiting, so calls for many windows can be queued back to back. The property length
-// 4 counts 32-bit units.
-Requests ask(const XcbConnection& connection, xcb_window_t window, xcb_atom_t extents) {
+// Sends without waiting, so calls for many windows can be queued back to back. The property
+// lengths 4 and 1024 count 32-bit units; the second is ample for a list of states.
+Requests ask(const XcbConnection& connection, xcb_window_t window, const WindowAtoms& atoms) {
     xcb_connection_t* c = connection.get();
     return {window, xcb_get_window_attributes(c, window), xcb_get_geometry(c, window),
             xcb_translate_coordinates(c, window, connection.root(), 0, 0),
-            xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4)};
+            xcb_get_property(c, 0, window, atoms.extents, XCB_ATOM_CARDINAL, 0, 4),
+            xcb_get_property(c, 0, window, atoms.state, XCB_ATOM_ATOM, 0, 1024), atoms.hidden};
 }
 
 } // namespace
@@ -94,7 +118,8 @@
 std::vector<WindowFrame> readWindowFrames(const XcbConnection& connection) {
     xcb_connection_t* c = connection.get();
     const std::vector<xcb_atom_t> atoms =
-        connection.atoms({"_NET_CLIENT_LIST_STACKING", "_NET_FRAME_EXTENTS"});
+        connection.atoms({"_NET_CLIENT_LIST_STACKING", "_NET_FRAME_EXTENTS", "_NET_WM_STATE",
+                          "_NET_WM_STATE_HIDDEN"});
     std::vector<xcb_window_t> windows = windowList(c, connection.root(), atoms[0]);
     if (windows.empty())
         windows = rootChildren(c, connection.root());
@@ -102,7 +127,7 @@
     std::vector<Requests> requests;
     requests.reserve(windows.size());
     for (xcb_window_t window : windows)
-        requests.push_back(ask(connection, window, atoms[1]));
+        requests.push_back(ask(connection, window, {atoms[1], atoms[2], atoms[3]}));
     std::vector<WindowFrame> frames;
     for (const Requests& request : requests) {
         if (std::optional<QRect> rect = outerRect(c, request))
@@ -116,8 +141,9 @@
 // showWindowOwnPixels tests this result for equality with a rectangle from readWindowFrames, so
 // both must keep using the same calculation.
 std::optional<QRect> readWindowFrame(const XcbConnection& connection, xcb_window_t window) {
-    const xcb_atom_t extents = connection.atoms({"_NET_FRAME_EXTENTS"})[0];
-    return outerRect(connection.get(), ask(connection, window, extents));
+    const std::vector<xcb_atom_t> atoms =
+        connection.atoms({"_NET_FRAME_EXTENTS", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"});
+    return outerRect(connection.get(), ask(connection, window, {atoms[0], atoms[1], atoms[2]}));
 }
 
 std::optional<QPoint> readPointer(const XcbConnection& connection) {
